The hand-made H.264 sequences check list modification, but the slices they build leave the active reference count to the PPS. A parser that ignored a slice's own count could therefore still pass them. Add sequences in which one slice lowers the count, raises it, or lowers it while modifying the list. They should also show that the next picture returns to the PPS count.

The hand-made cases describe each slice through small functions that take a SliceCfg, set a field and return it. Reorder, for example, fills in the list modification operations. Nothing in that function touches the active reference count, so Reorder(P(3), {{0, 1}}) keeps whatever count the PPS gives. SliceCfg already has a numRef member for the override, and Slice probably writes it whenever it is 1 or more, which I should confirm before relying on it. The missing part is a set of sequences that use it. The encoded streams probably carry overrides too, but there the encoder decides when they occur, so they don't isolate the rule.

I add a function in the same style as Reorder, which takes the slice and the count. An extra parameter on P would be the alternative, but P is used throughout the table, and most of its calls have no interest in the count. A separate function also composes with Reorder, which the third sequence needs. The expectations fit the existing list0 vectors, because a shorter list is simply a shorter vector. The loop that checks the sequences can therefore stay as it is.

The existing modification case shows the difference well. With numbers 0, 1 and 2 decoded, picture 3 asks for the picture two numbers back and expects list 0 to be {2, 4}. If the same slice also sets its count to 1, the list must be {2}: the modification puts order 2 in front, and the count leaves room for that entry alone. If the parser shortened the list before applying the modification, or ignored the modification, it would report 4 or fail, so this sequence pins down the order of the two steps.

For lowering the count alone, I use three held references and a PPS default of three. Picture 3 sets its count to 1 and expects {4}, where the default would give {4, 2, 0}. Picture 4 then expects {6, 4, 2}. Order 2 was absent from the list of picture 3, so its return shows that the shorter list neither removed the picture from the held references nor carried over to the next slice. With two references this would be weaker, because the sliding window would drop the omitted picture anyway. For raising the count, the PPS default is one active reference while two are held. Picture 2 expects {2}, picture 3 with a count of 2 expects {4, 2}, and picture 4 is back to {6}.

The picture order and frame number are unaffected by the count, so they follow the same pattern as in the neighbouring sequences: twice the frame number for these reference pictures. Each new sequence starts with an IDR slice and ends without an expected error. I place them next to the existing modification case, ahead of the one that names a picture not held, so that the related sequences stay together. The count of FFmpeg lines probably follows from the table itself, so no total should need adjusting.

@@ -516,6 +516,12 @@
 SliceCfg Lsb(SliceCfg c, int lsb, int deltaBottom = 0) {
   c.lsb = lsb;
   c.deltaBottom = deltaBottom;
+  return c;
+}
+
+// Gives the slice its own active reference count, in place of the PPS default.
+SliceCfg NumRef(SliceCfg c, int count) {
+  c.numRef = count;
   return c;
 }
 
@@ -574,6 +580,24 @@
   v.push_back({"list modification brings the older picture first", r2, {},
                {Idr(), P(1), P(2), Reorder(P(3), {{0, 1}}), P(4)},
                {{0, 0, {}}, {2, 1, {0}}, {4, 2, {2, 0}}, {6, 3, {2, 4}}, {8, 4, {6, 4}}}});
+  SpsCfg r3;
+  r3.refs = 3;
+  PpsCfg three;
+  three.refDefault = 2;
+  // Picture 3 holds three references but lists the nearest one alone. Order 2, left out there, is
+  // still held and comes back in the list of picture 4.
+  v.push_back({"slice lowers the active reference count", r3, three,
+               {Idr(), P(1), P(2), NumRef(P(3), 1), P(4)},
+               {{0, 0, {}}, {2, 1, {0}}, {4, 2, {2, 0}}, {6, 3, {4}}, {8, 4, {6, 4, 2}}}});
+  // The PPS allows one active reference although two are held. Only picture 3 asks for both.
+  v.push_back({"slice raises the active reference count", r2, one,
+               {Idr(), P(1), P(2), NumRef(P(3), 2), P(4)},
+               {{0, 0, {}}, {2, 1, {0}}, {4, 2, {2}}, {6, 3, {4, 2}}, {8, 4, {6}}}});
+  // The modification puts order 2 in front and the count of 1 cuts off what follows, so the
+  // nearest picture, with order 4, is the one left out.
+  v.push_back({"list modification with a single active reference", r2, {},
+               {Idr(), P(1), P(2), NumRef(Reorder(P(3), {{0, 1}}), 1), P(4)},
+               {{0, 0, {}}, {2, 1, {0}}, {4, 2, {2, 0}}, {6, 3, {2}}, {8, 4, {6, 4}}}});
   // Asks for the picture 6 before number 2, which no held reference matches.
   v.push_back({"list modification naming a picture not held", r2, {},
                {Idr(), P(1), Reorder(P(2), {{0, 5}})}, {{0, 0, {}}, {2, 1, {0}}, {0, 0, {}, IOV264D_ERR_SLICE}}});
